The exclusion tests check that names in Exclude.txt are missing from the list, but not that the same entries are listed when there is no such file. Cover both runs over one tree in a single test, so that a missing name is known to come from its pattern.

The check on `a.tmp`, `@eaDir` and `#recycle` is that `list.find(gone)` gives `npos`. That also holds if the run drops such entries for some other reason, for example if it skips every name beginning with `@`. The missing half is a run over the same entries without Exclude.txt, in which the names do appear. The two runs belong in one test, because then the tree and the settings are the same and the file is the one difference.

`RunOnce` stands in the way. It expects `dialogs.messages.size()` to be 1 and leaves the message there, so a second call finds 2 messages, fails that expectation and returns the first run's text. Clearing at the top would be the obvious cure, but it would hide a message shown while the window opens, which the count catches today. I therefore take the text after the count and clear the messages last. With one stray message from `Open`, the count is still 2 and the test still fails. With none, the first call sees 1 and so does the second. The comment about clearing by hand becomes false and has to change too.

The new test opens the window without Exclude.txt, runs and keeps the decoded list. It then writes `@eaDir` and `*.tmp` into the file, opens a fresh window and runs again. I reopen because whether an open window notices a newly written file is a separate question, and this test should not depend on the answer. The old window is reset first, so that two never share the scripted dialogs.

For `a.tmp`, the first list must contain the name and the second must not; the same goes for `@eaDir`. `keep.txt` must be in the second list, otherwise an empty list would satisfy the absence checks. I compare names only and leave out the folder and file totals, since they add nothing to this question. Both runs must also report `作成できました`, so a failed second run cannot pass.

@@ -35,13 +35,15 @@
 
   // Runs 作成 and returns the one message it shows.
   QString RunOnce() {
-    // The spy is attached before the click so that the signal cannot be missed. The message count
-    // is not reset here, so a second call in one test would need dialogs.messages cleared first.
+    // The spy is attached before the click so that the signal cannot be missed. The messages are
+    // cleared only after the count, so a stray one from Open still fails and a test can run again.
     QSignalSpy done(window->findChild<rp::RunWorker*>(), &rp::RunWorker::Finished);
     Find<QAbstractButton>("Command1")->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 20000));
     EXPECT_EQ(dialogs.messages.size(), 1u);
-    return dialogs.messages.empty() ? QString() : dialogs.messages[0].text;
+    const QString text = dialogs.messages.empty() ? QString() : dialogs.messages[0].text;
+    dialogs.messages.clear();
+    return text;
   }
 };
 
@@ -101,6 +103,28 @@
   for (const char* gone : {"a.tmp", "@eaDir", "#recycle"}) EXPECT_EQ(list.find(gone), std::string::npos) << gone;
 }
 
+TEST_F(Exclude, WithoutTheFileTheSameNamesAreListed) {
+  tree.File("data/keep.txt", "1");
+  tree.File("data/a.tmp", "22");
+  tree.File("data/@eaDir/x", "333");
+  tree.File("program/Folders.txt", tree.Path("data") + "\r\n");
+  WriteIni("keishiki=True\r\nkakutyo=1\r\n");
+  Open();
+  EXPECT_EQ(RunOnce(), "作成できました");
+  const std::string before = rp::DecodeCp932(tree.Read("program/list.txt"));
+  window.reset();
+
+  tree.File("program/Exclude.txt", "@eaDir\r\n*.tmp\r\n");
+  Open();
+  EXPECT_EQ(RunOnce(), "作成できました");
+  const std::string after = rp::DecodeCp932(tree.Read("program/list.txt"));
+  EXPECT_NE(after.find("keep.txt"), std::string::npos) << after;
+  for (const char* name : {"a.tmp", "@eaDir"}) {
+    EXPECT_NE(before.find(name), std::string::npos) << before;
+    EXPECT_EQ(after.find(name), std::string::npos) << after;
+  }
+}
+
 TEST_F(Exclude, APatternThatCannotBeUsedFailsTheRunNamingTheFile) {
   tree.File("data/keep.txt", "1");
   tree.File("program/Folders.txt", tree.Path("data") + "\r\n");
